The scene node tests leave gaps where a node sits under a turned and scaled parent. World positions under such a parent are set only along the yaw axis, so a lost inverse rotation would pass. Nothing checks directions, world-space moves, aiming at a target, paths of several names or ancestry. Please cover these, together with reparenting under a turned and scaled parent, the refusal of a cycle through a grandchild, a negative child index, a move to a middle sibling place, and activity below a moved node. All existing checks should stay.

The file checks the arithmetic and bookkeeping of scene nodes, and the richest setup in it is the parent in WorldPoseComposesThroughParents: position (10, 0, 0), yaw 90 and scale 2. That parent is a good probe, because translation, rotation and scale all differ from their defaults. The weakness is that the values sent through it are too kind to a faulty implementation.

The clearest example is the call to child.setPosition({10, 4, 0}). The offset from the parent is (0, 4, 0), and the comment beside it says that yaw leaves y alone. The expected local position (0, 2, 0) therefore proves that the scale is divided out, but it says nothing about the inverse rotation. If setPosition forgot to undo the parent's yaw, the present check would still pass.

An offset with two non-zero horizontal components closes that gap. Under this parent a local (x, y, z) becomes the world offset (2z, 2y, -2x), since yaw 90 turns +z into +x and +x into -z. A child at local (0, 0, 1) is at world (12, 0, 0). Translating it by (0, 0, 2) puts it at (12, 0, 2), an offset of (2, 0, 2), and its local position must become (-1, 0, 1). Without the inverse rotation the result would be (1, 0, 1), so the sign of x gives the fault away.

Several new cases need the same parent, so I want it built in one place. A small fixture helper next to make fits this better than four repeated lines per test, and its comment can state the axis mapping once. WorldPoseComposesThroughParents then takes its parent from the helper with the same position, angles and scale, so its existing expectations keep their meaning. A parameterised test over many poses would be the alternative, but expected values worked out by hand are easier to check than a second implementation of the maths inside the test.

Points and directions deserve a case of their own, because the difference between them is easy to get wrong. SceneNode defines transformDirection as the rotation applied to the vector, so neither position nor scale may enter. For the input (1, 2, 3) the point result is (16, 4, -2), while the direction result is (3, 2, -1). Sending both results back through the inverse calls must return (1, 2, 3). Three different components make a swapped axis visible at once.

Aiming is also a world-space operation, so I check it on a child rather than on a root. With the child at (12, 0, 2) and the target at (12, -3, 6), the offset is (0, -3, 4), which has length 5. The forward axis must be (0, -0.6, 0.8), and with the default world up the node's up axis is (0, 0.8, 0.6). If lookAt wrote the world rotation straight into the local one, the parent's yaw would be added on top and forward would point along x instead of z.

Setting position and rotation together follows in the same case. Giving the child the identity rotation in world space means its local rotation has to cancel the parent's yaw, so the local rotation turns +z into -x. I compare rotated vectors instead of quaternion components, because a quaternion and its negation describe the same rotation. It also lets me keep expectNear as the only comparison helper.

Reparenting needs the same treatment. The checks at the end of the current case compare positions and the sibling index, and not the facing of the item. An item at (1, 1, 1) that moves under the turned parent and keeps its world pose has the offset (-9, 1, 1), which becomes the local position (-0.5, 0.5, -4.5). A version that only subtracts positions would give (-9, 1, 1) there. Moving the item back to the roots with false must then keep those local values, so it stands at (-0.5, 0.5, -4.5) and faces (-1, 0, 0).

I leave scale out of the reparenting expectations on purpose. The header promises to keep the world pose or the local pose, and it does not say whether the world scale belongs to that pose. A test that fixes an answer would turn a guess into a contract. The position and facing follow from the documented promise either way.

For cycles, the present case refuses a direct child as the new parent and expects one log line. An implementation that only compares the new parent's own parent with the node would pass that. Adding a grandchild and trying to put the top node under it forces the check to climb more than one level. The links must again stay as they were, and since each such call logs an error, the capture holds two lines afterwards.

In the sibling case, the index 3 checks the upper bound of child, but nothing checks the lower one. The parameter is a long long, so -1 is a legal argument and must throw IndexOutOfRange like any other index outside the children. The order at that point is third, second, first, and moving third to index 1 must give second, third, first. I read the index back from all three siblings, because an insertion that is off by one would leave third where it was or send it to the end.

The name lookups there use single names only, so a path with a separator goes unchecked. Two branches, left and right, each with a child called hand, make the test meaningful: a search that simply takes the first hand it meets would fail for right/hand. The same tree serves the ancestry checks. The right hand has body as its root, it is a child of body and, as the header states, of itself. It is not a child of left, and body is not a child of it.

Activity is the last piece. The present lines show the item becoming active again after it leaves the inactive parent, but they look at the moved node alone. A part below the item must follow it into inactivity while the item's own flag stays true, and it must become active when the parent is switched on, without any further move. The header comment should mention the wider scope as well. The new expectations all rest on what the header documents or on arithmetic that can be redone by hand, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and bookkeeping of scene nodes: world poses built from local ones through
- * parents, and the parent, sibling order and active state of the tree. Each test builds its own
- * small tree through the fixture's engine, moves or reparents nodes, then reads the result back.
- * No frame is run, so the effects must show as soon as the call returns.
+ * parents, moves and turns given in world space, and the parent, paths, sibling order and active
+ * state of the tree. Each test builds its own small tree through the fixture's engine, moves,
+ * turns or reparents nodes, then reads the result back. No frame is run, so the effects must show
+ * as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     Engine engine;
     SceneNode& make(const std::string& name, SceneNode* parent = nullptr) {
         return engine.createObject(name, parent).node();
+    }
+    // A root at (10, 0, 0) with yaw 90 and scale 2: the local offset (x, y, z) under it is the
+    // world offset (2z, 2y, -2x), so a lost rotation or scale shows in the result.
+    SceneNode& makeTurned(const std::string& name) {
+        SceneNode& node = make(name);
+        node.setPosition({10, 0, 0});
+        node.setEulerAngles({0, 90, 0});
+        node.setLocalScale({2, 2, 2});
+        return node;
     }
 };
 
@@ -40,10 +50,7 @@
 }
 
 TEST_F(Nodes, WorldPoseComposesThroughParents) {
-    SceneNode& parent = make("parent");
-    parent.setPosition({10, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale({2, 2, 2});
+    SceneNode& parent = makeTurned("parent");
     SceneNode& child = make("child", &parent);
     child.setLocalPosition({0, 0, 1});
     expectNear(child.position(), {12, 0, 0});  // yaw 90 turns +z into +x, scaled by 2
@@ -53,6 +60,33 @@
     child.setPosition({10, 4, 0});
     expectNear(child.localPosition(), {0, 2, 0});
     expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
+}
+
+// Directions turn with the node but, unlike points, ignore its position and scale.
+TEST_F(Nodes, PointsMoveAndScaleWhileDirectionsOnlyTurn) {
+    SceneNode& node = makeTurned("node");
+    expectNear(node.transformPoint({1, 2, 3}), {16, 4, -2});
+    expectNear(node.inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    expectNear(node.transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(node.inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(Nodes, WorldMovesAndTurnsAreNotBentByTheParent) {
+    SceneNode& parent = makeTurned("parent");
+    SceneNode& child = make("child", &parent);
+    child.setLocalPosition({0, 0, 1});
+    child.translate({0, 0, 2});
+    expectNear(child.position(), {12, 0, 2});
+    expectNear(child.localPosition(), {-1, 0, 1});
+    // The target is 3 below and 4 further along +z, at distance 5.
+    child.lookAt({12, -3, 6});
+    expectNear(child.forward(), {0, -0.6f, 0.8f});
+    expectNear(child.up(), {0, 0.8f, 0.6f});
+    // No rotation in the world means a local one that cancels the parent's yaw.
+    child.setPositionAndRotation({10, 4, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectNear(child.position(), {10, 4, 0});
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(Nodes, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -76,6 +110,19 @@
     EXPECT_EQ(item.siblingIndex(), 2) << "back among the scene's roots, last";
 }
 
+TEST_F(Nodes, ReparentingAccountsForTheRotationAndScaleOfTheParent) {
+    SceneNode& turned = makeTurned("turned");
+    SceneNode& item = make("item");
+    item.setPosition({1, 1, 1});
+    item.setParent(&turned, true);
+    expectNear(item.position(), {1, 1, 1});
+    expectNear(item.forward(), {0, 0, 1});
+    expectNear(item.localPosition(), {-0.5f, 0.5f, -4.5f});  // from the offset (-9, 1, 1)
+    item.setParent(nullptr, false);
+    expectNear(item.position(), {-0.5f, 0.5f, -4.5f});
+    expectNear(item.forward(), {-1, 0, 0});
+}
+
 TEST_F(Nodes, ANodeCannotBecomeItsOwnDescendant) {
     SceneNode& top = make("top");
     SceneNode& below = make("below", &top);
@@ -85,6 +132,12 @@
     EXPECT_EQ(top.parent(), nullptr);
     EXPECT_EQ(below.parent(), &top);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // A grandchild is refused as the new parent in the same way.
+    SceneNode& lowest = make("lowest", &below);
+    top.setParent(&lowest);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(lowest.parent(), &below);
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(Nodes, SiblingOrderCanBeChanged) {
@@ -101,8 +154,30 @@
     EXPECT_EQ(parent.child(0).object().name(), "third");
     EXPECT_EQ(second.siblingIndex(), 1);
     EXPECT_THROW(parent.child(3), IndexOutOfRange);
+    EXPECT_THROW(parent.child(-1), IndexOutOfRange);
     EXPECT_EQ(parent.find("second"), &second);
     EXPECT_EQ(parent.find("nobody"), nullptr);
+    // A move into the middle gives second, third, first.
+    third.setSiblingIndex(1);
+    EXPECT_EQ(second.siblingIndex(), 0);
+    EXPECT_EQ(third.siblingIndex(), 1);
+    EXPECT_EQ(first.siblingIndex(), 2);
+}
+
+TEST_F(Nodes, PathsAndAncestryReachThroughSeveralLevels) {
+    SceneNode& body = make("body");
+    SceneNode& left = make("left", &body);
+    SceneNode& right = make("right", &body);
+    SceneNode& leftHand = make("hand", &left);
+    SceneNode& rightHand = make("hand", &right);
+    EXPECT_EQ(body.find("left/hand"), &leftHand);
+    EXPECT_EQ(body.find("right/hand"), &rightHand);
+    EXPECT_EQ(body.find("left/nobody"), nullptr);
+    EXPECT_EQ(&rightHand.root(), &body);
+    EXPECT_TRUE(rightHand.isChildOf(body));
+    EXPECT_TRUE(rightHand.isChildOf(rightHand));
+    EXPECT_FALSE(rightHand.isChildOf(left));
+    EXPECT_FALSE(body.isChildOf(rightHand));
 }
 
 TEST_F(Nodes, MovingUnderAnInactiveParentDeactivatesTheObject) {
@@ -115,6 +190,13 @@
     // it active again.
     item.setParent(nullptr);
     EXPECT_TRUE(item.object().activeInHierarchy());
+    // What hangs below the item follows too, when the item moves and when the parent wakes.
+    SceneNode& part = make("part", &item);
+    item.setParent(&off);
+    EXPECT_TRUE(item.object().activeSelf());
+    EXPECT_FALSE(part.object().activeInHierarchy());
+    off.object().setActive(true);
+    EXPECT_TRUE(part.object().activeInHierarchy());
 }
 
 }  // namespace
